The particle effect tests run only with the built-in limits on live particles, which their small effects never come near. If `$pref::H2D::particleEmitterMaxParticles` or `$pref::H2D::particleEffectMaxParticles` stopped being honoured, these tests would still pass, although the limits protect memory and tick time.

Please cover both preferences with small values. The tests should show that an emitter keeps to its limit while old particles die and new ones are born, that the tighter limit decides when an effect has two emitters, and that `moveEffectTo` and `findParticlePeak` report peaks held down by a limit. No lowered limit may carry over into later tests.

The opening comment of this test file names the areas it covers: emission timing and rate, life modes, the emitter list, the timed passes, script-made emitters, streams and files. Limits on live particles are not among them. The program has such limits, though. An emitter holds at most 10000 particles and the emitters of one effect at most 50000 together, unless the two preferences say otherwise.

The cause of the gap is scale. A test effect emits 10 particles a second and each lives 2 s, so one emitter settles near 20. That is far below either default, so the code that cuts births is never the deciding factor. A mistake there, such as comparing against the wrong count or ignoring the preference, would leave the existing expectations satisfied.

Reaching the defaults with real particles would need a large rate and long runs, and the test would then mostly measure patience. Lowering the preferences is cheaper and just as direct, because the limits are meant to be configured that way. With a limit of 5 or 6, a single second of 0.1 s ticks is enough to reach it, and the expected counts can be worked out by hand.

Preferences are global console variables, so a lowered one must not stay behind for the next test. I could write a reset at the end of each test, but a failing `ASSERT_` returns early and would skip it. A small scoped class, `ScopedParticleLimit`, sets the value in its constructor and writes "0" in its destructor, which also runs on an early return. A value that is not above 0 selects the built-in default, so "0" is a safe resting value and I do not need to read and remember the earlier one. The class is not copyable, since a copy would reset the preference too early.

For a single emitter I set the limit to 5 and run ten ticks of 0.1 s. Without a limit that second would give about ten particles, and none of them is old enough to die yet, so the count must be exactly 5. Stopping there would only show that the emitter fills up and halts. It would not show what happens once particles begin to die.

I therefore run forty more ticks, which brings the effect to 5 s, and check after each tick that the count is at most 5. The first five particles live 2 s and are long gone by the end, so a final count above 0 means that deaths made room for new births. I do not ask for exactly 5 at the end. A death and its replacement may fall into neighbouring ticks through rounding of the 0.1 s steps, and an exact number there would pin timing that this test is not about.

The limit per effect needs more than one emitter to mean anything, so I use two and let a table combine both preferences. With 4 per emitter and the default per effect, the total is 8. With the default per emitter and 6 per effect, it is 6. With 4 and 6 the emitters could hold 8 between them, so the effect's limit decides and the total is 6. With 2 and 6 the emitters' own limits decide and the total is 4.

Each row rules out a different mistake. If the effect's limit were ignored, the second row would give about 20 and the third would give 8. If the emitter's limit were ignored, the first row would give about 20 and the fourth would give 6. I check only the total from `getParticleCount()` on the effect. How the two emitters share a scarce limit depends on their order and timing, and nothing here promises a particular split.

The timed passes deserve their own checks, because they advance the emitters in a loop rather than through the fixture's `tick`. The existing `moveEffectTo(3.0f, 0.1f, ...)` call expects a peak within 1 of 20. Ahead of it I make the same call with an emitter limit of 8 and expect a peak of exactly 8. The scope then closes and the original call runs on the same effect. Its unchanged expectation near 20 now also shows that the lowered limit was not remembered by the emitter.

`findParticlePeak` has a limit of its own as an argument, which ends the search early, and the two are easy to confuse. The existing call passes 8 and accepts a peak above 5 and at most 8. I put a search before it with an argument of 1000, which these particles cannot reach, and an effect limit of 6. That search has to run its 5 s and report exactly 6, so the number can only come from the preference. The original call follows under the default limit, and its checks stay as they are.

I leave the warning that accompanies a reached limit out of the expectations. These tests are about counts, and tying them to a message would make them fail for a change of wording. The limit for a whole scene is also outside this work. Its counting goes through the debug statistics handed to each step, and whether the fixture's `tick` carries those from one effect to the next still has to be checked before a test could rely on it.

Nothing else in the program has to change, as the preferences and the effect's `getParticleCount()` already exist. The two preference names are used in several tests, so I keep each in one constant next to the scoped class, where a misspelling cannot quietly set a variable nobody reads. The opening comment gains the limits in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Tests of particle effects and emitters: emission timing and rate, life modes, the emitter list,
-// the timed passes, script-made emitters, and effect and emitter streams and files that keep
-// their live particles.
+// the timed passes, the limits on live particles, script-made emitters, and effect and emitter
+// streams and files that keep their live particles.
 #include "H2D/particles/h2dParticleEffect.h"
 #include "H2D/particles/h2dParticleEmitter.h"
 #include "H2D/scene/h2dSceneGraph.h"
@@ -45,6 +45,26 @@
    }
    return list;
 }
+
+const char* const EmitterLimitPref = "$pref::H2D::particleEmitterMaxParticles";
+const char* const EffectLimitPref = "$pref::H2D::particleEffectMaxParticles";
+
+// Sets one of the preferences above for its scope and then puts it to 0, which stands for the
+// built-in default, so that a lowered limit never reaches a later test.
+class ScopedParticleLimit
+{
+public:
+   ScopedParticleLimit(const char* preference, const char* value) : mPreference(preference)
+   {
+      Con::setVariable(mPreference, value);
+   }
+   ~ScopedParticleLimit() { Con::setVariable(mPreference, "0"); }
+   ScopedParticleLimit(const ScopedParticleLimit&) = delete;
+   ScopedParticleLimit& operator=(const ScopedParticleLimit&) = delete;
+
+private:
+   const char* mPreference;
+};
 } // namespace
 
 // At 10 particles a second one is due every 0.1 s. Ticks of 0.032 s add up to 0.096 after the
@@ -88,6 +108,23 @@
    EXPECT_NEAR(F32(emitter(effect)->getParticleCount()), 10.0f, 1.0f);
 }
 
+// Without a limit the first second would give about ten particles, none old enough to die.
+TEST_F(ParticleEffect, EmitterLimitHoldsWhileParticlesAreReplaced)
+{
+   const ScopedParticleLimit limit(EmitterLimitPref, "5");
+   h2dParticleEffect* effect = addEffect();
+   ASSERT_TRUE(effect->playEffect(true));
+   tick(effect, 0.1f, 10);
+   EXPECT_EQ(emitter(effect)->getParticleCount(), 5u);
+   for (U32 i = 0; i < 40; ++i)
+   {
+      tick(effect, 0.1f);
+      ASSERT_LE(emitter(effect)->getParticleCount(), 5u) << "after tick " << i + 11;
+   }
+   // The first five lived 2 s, so any particle left at 5 s was born in the room they made.
+   EXPECT_GT(emitter(effect)->getParticleCount(), 0u);
+}
+
 TEST_F(ParticleEffect, TimeSpentAtRateZeroIsNotReleasedLater)
 {
    h2dParticleEffect* effect = addEffect();
@@ -201,6 +238,28 @@
              std::string::npos);
 }
 
+TEST_F(ParticleEffect, TheTighterOfEmitterAndEffectLimitDecides)
+{
+   // The live particles of two emitters together after 1 s, which would be about 20 without
+   // limits. A limit of "0" is the built-in default, far above that.
+   struct Case
+   {
+      const char* perEmitter;
+      const char* perEffect;
+      U32 expected;
+   };
+   const Case cases[] = {{"4", "0", 8}, {"0", "6", 6}, {"4", "6", 6}, {"2", "6", 4}};
+   for (const Case& c : cases)
+   {
+      const ScopedParticleLimit emitterLimit(EmitterLimitPref, c.perEmitter);
+      const ScopedParticleLimit effectLimit(EffectLimitPref, c.perEffect);
+      h2dParticleEffect* effect = addEffect(2);
+      ASSERT_TRUE(effect->playEffect(true));
+      tick(effect, 0.1f, 10);
+      EXPECT_EQ(effect->getParticleCount(), c.expected) << c.perEmitter << " and " << c.perEffect;
+   }
+}
+
 TEST_F(ParticleEffect, MoveEmitterKeepsTheOthersInOrder)
 {
    // expected[i] is the old index of the emitter that ends up at place i. Moving 0 to 2 gives 1,
@@ -261,6 +320,12 @@
    h2dParticleEffect* effect = addEffect();
    U32 peak = 0;
    F32 peakTime = 0.0f;
+   {
+      // The passes keep to the emitter's limit. The same call after this scope peaks near 20 again.
+      const ScopedParticleLimit limit(EmitterLimitPref, "8");
+      ASSERT_TRUE(effect->moveEffectTo(3.0f, 0.1f, peak, peakTime));
+      EXPECT_EQ(peak, 8u);
+   }
    ASSERT_TRUE(effect->moveEffectTo(3.0f, 0.1f, peak, peakTime));
    EXPECT_TRUE(effect->getIsEffectPlaying());
    EXPECT_NEAR(F32(peak), 20.0f, 1.0f);
@@ -294,6 +359,12 @@
    h2dParticleEffect* effect = addEffect();
    U32 peak = 0;
    F32 peakTime = 0.0f;
+   {
+      // The search's own limit of 1000 is out of reach, so the peak of 6 is the effect's limit.
+      const ScopedParticleLimit limit(EffectLimitPref, "6");
+      ASSERT_TRUE(effect->findParticlePeak(5.0f, 0.1f, 1000, peak, peakTime));
+      EXPECT_EQ(peak, 6u);
+   }
    ASSERT_TRUE(effect->findParticlePeak(5.0f, 0.1f, 8, peak, peakTime));
    EXPECT_LE(peak, 8u);
    EXPECT_GT(peak, 5u);
